The geojson verb cannot do everything the GeoJSON window's "作成" does. The MultiPoint icon, its size and the names of the MultiPoint and LineString features are fixed at their first-run values, and the stand-alone map pages cannot be had at all. Please let users choose these with --multi-icon, --multi-icon-size, --multi-title, --line-title and --plot-pages, and have --help list the MultiPoint icons too. Also say why a file could not be written, not just which one, and don't hold a large table's texts in memory. Lines that work today must keep their results.

I start from what the verb lets a user choose. The present code copies the Point icon, the Point icon size, the line width and the line colour from the parsed line into a maps::GeoJsonOptions. That struct also holds multiPointIconIndex, multiPointIconSize, multiPointTitle and lineStringTitle, and RunGeoJson sets none of them. Every run therefore gets icon 3, size 5 and the two built-in names, whatever the user wants.

The second gap is the stand-alone pages. The call to WriteGeoJsonOutputs passes false for withPlotPages, and the comment above it says that those pages are the window's. A script that wants MapOnGpxLine.Html or MapOnGpxLineExif.Html has no way to ask for them, although the maps code can already write both.

The third problem is in the error path. The present code stores the result of WriteGeoJsonOutputs in a std::vector<std::string> and joins the names into one message. The function is declared to return std::vector<WriteFailure>, where each entry has a fileName and a reason. There is no conversion between the two vector types, so this statement does not fit the declaration and has to change in any case. It would be a waste to repair it by keeping the name and dropping the reason, because the reason is what the user needs.

For writing, I could keep MakeGeoJsonOutputs followed by WriteGeoJsonOutputs and only adjust the types. That builds all three texts and the pages as strings before the first file is written. maps::WriteGeoJsonFolder is declared for exactly this verb: it makes the same files, each while it is being written, and it takes the same withPlotPages switch. The verb never looks at the texts except to work out which template the displayed page uses, so nothing here needs them in memory.

That one use of the texts is the call to DisplayedPageTemplate. It exists because MakeGeoJsonOutputs always makes the stand-alone pages too, so a template missing only for those pages had to be filtered out. WriteGeoJsonFolder knows from withPlotPages which pages it makes, so its missingTemplates should probably hold only the templates of pages that were asked for. I then report every entry and fail when there is any. This rests on the declared behaviour of that function, so a test has to confirm it.

With --plot-pages, the same rule gives the right answer for the additional pages. The user asked for them, so an unreadable template of theirs is an error with its own line and exit code 1, just as it already is for the displayed page. The message text stays as it is, and there can now be several such lines in one run.

The new options go into the existing option table, because that table drives the parser, the usage text and the refusals together. The icon number runs from 0 to kIconCount - 1, which is 7, and the size from 1 to 20, the ranges that GeoJsonOptions documents. The defaults are 3 and 5, and the default names are the two texts that the struct has today. I repeat them in the table instead of testing isGiven, because the other options state their defaults there and --help then shows them. --plot-pages is a flag and needs no default.

The icon numbers mean nothing without a list, and IconNotes only prints the Point icons. I turn its loop into IconList, which takes the option's key and an array of file names, and call it once for each array. The array parameter is a reference to exactly kIconCount elements, so the loop bound cannot disagree with the array that is passed in. The existing --icon line keeps its text, and a --multi-icon line follows it.

RunGeoJson would become long with these additions, so I move the reading of the line into ReadGeoJsonOptions. It returns nullopt after a bad colour has been explained, and RunGeoJson turns that into kExitUsage. The order of checks is therefore unchanged: a bad colour is still refused before the table is imported. The labels stay outside this function because they can only be resolved against the loaded table.

Here is one example line: geojson t.csv -o out --multi-icon 5 --multi-title Stops. Under the present option table, --multi-icon is not declared, so the parser refuses the line as an unknown option with exit code 2. With the new table, multiPointIconIndex becomes 5 and multiPointTitle becomes "Stops", while the size stays 5 and the LineString keeps its default name. If the user gives --multi-icon 8, the range check refuses it, since the largest index is 7.

A second example is a folder named out in which ExifP.GeoJson already exists as a directory. The present code is meant to say only "geojson: out に書き込めませんでした (ExifP.GeoJson)". The new code prints that same line first and then a line such as "geojson: cannot write out/ExifP.GeoJson: Is a directory". I keep the summary line so that anything matching on it still works, and I put each reason on its own line because a reason contains a whole path. The reasons go through TerminalSafe like the names, and the exit code stays 1.

Some edge cases need no extra code. An empty title is accepted, because a Text option may be empty and the feature name is simply an empty string then. Quotes or backslashes in a title are safe, because the GeoJSON writers escape the two feature names as JSON strings. A table without any valid point still prints "points: 0" and the existing message and fails. A run without --plot-pages probably leaves stand-alone pages from an earlier run in the folder, since it is not asked to touch them.

Two comments and one help text need to follow. The description of the verb at the top and its summary in GeoJsonCommand should mention the stand-alone pages. The comment that reserves those pages for the window becomes false and is replaced. The include of maps/map_pages.h should stay, because kHtmlFolderName is still used and probably comes from there.

Tests should pin down that a line without the new options writes the same four files as before, and that it still succeeds when only a template of the stand-alone pages is missing. They should also check that the two titles appear in GpxP.GeoJson and GpxL.GeoJson, that --plot-pages adds its two pages, and that it fails with the template named when one cannot be read. A write failure should show both the summary line and the reason. Finally, --help should print both icon lists, and the values just outside each new range should give exit code 2.

@@ -1,6 +1,7 @@
 // velmora-cli maplinks FILE --row N: the nine web-map links of a row.
 // velmora-cli geojson FILE -o DIR [...]: the GeoJSON texts and the map page
-// of a table, written as the GeoJSON window's "作成" writes them.
+// of a table, written as the GeoJSON window's "作成" writes them; with
+// --plot-pages the window's stand-alone map pages as well.
 
 #include <algorithm>
 #include <ostream>
@@ -82,19 +83,34 @@
       "columns shown in the Point popups, comma-separated, by letter (B,C) or by title (名称,住所)"}},
     {{"icon", OptionKind::Integer, "N", "Point icon (numbers below)", 0, maps::kIconCount - 1}, "0"},
     {{"icon-size", OptionKind::Integer, "N", "Point icon size in pixels", 2, 60}, "20"},
+    {{"multi-icon", OptionKind::Integer, "N", "MultiPoint icon (numbers below)", 0, maps::kIconCount - 1},
+     "3"},
+    {{"multi-icon-size", OptionKind::Integer, "N", "MultiPoint icon size in pixels", 1, 20}, "5"},
+    {{"multi-title", OptionKind::Text, "TEXT", "name of the MultiPoint feature"},
+     "CSVファイルから作成した MultiPoint"},
     {{"line-width", OptionKind::Integer, "N", "LineString width in pixels", 2, 40}, "5"},
     {{"line-color", OptionKind::Text, "$00BBGGRR", "LineString colour, blue-green-red"}, "$00FF0000"},
+    {{"line-title", OptionKind::Text, "TEXT", "name of the LineString feature"},
+     "CSVファイルから作成した LineString"},
+    {{"plot-pages", OptionKind::Flag, "",
+      "also write the stand-alone map pages MapOnGpxLine.Html and MapOnGpxLineExif.Html"}},
 };
 
-// The help's list of icons: "0 red-dot, 1 blue-dot, …".
+// The help's list of the icons an option chooses from:
+// "  --icon numbers: 0 red-dot, 1 blue-dot, …".
+std::string IconList(std::string_view option, const char* const (&files)[maps::kIconCount]) {
+  std::string list = "  " + OptionWord(option) + " numbers:";
+  for (int i = 0; i < maps::kIconCount; ++i) {
+    std::string_view file = files[i];
+    file = file.substr(0, file.rfind('.'));
+    list += (i == 0 ? " " : ", ") + std::to_string(i) + " " + std::string(file);
+  }
+  return list + "\n";
+}
+
+// The icon lists of both kinds of marker, one line each.
 std::string IconNotes() {
-  std::string notes = "  --icon numbers:";
-  for (int i = 0; i < maps::kIconCount; ++i) {
-    std::string_view file = maps::kPointIconFiles[i];
-    file = file.substr(0, file.rfind('.'));
-    notes += (i == 0 ? " " : ", ") + std::to_string(i) + " " + std::string(file);
-  }
-  return notes + "\n";
+  return IconList("icon", maps::kPointIconFiles) + IconList("multi-icon", maps::kMultiPointIconFiles);
 }
 
 // The grid column a --labels item names: its letters when the table has
@@ -145,18 +161,53 @@
   return labels;
 }
 
-int RunGeoJson(const VerbLine& line, CliIo& io) {
+// What the line chooses for the markers and the line; the labels are left
+// empty, they need the table. nullopt after the reason (a text that is no
+// plain colour) went to err.
+std::optional<maps::GeoJsonOptions> ReadGeoJsonOptions(const VerbLine& line, std::ostream& err) {
   maps::GeoJsonOptions options;
   options.pointIconIndex = line.options.integer("icon");
   options.pointIconSize = line.options.integer("icon-size");
+  options.multiPointIconIndex = line.options.integer("multi-icon");
+  options.multiPointIconSize = line.options.integer("multi-icon-size");
+  options.multiPointTitle = line.options.text("multi-title");
   options.lineWidth = line.options.integer("line-width");
+  options.lineStringTitle = line.options.text("line-title");
   const std::optional<ColourValue> colour = ColourFromText(line.options.text("line-color"));
   if (!colour || (*colour >> 24) != 0) {
-    io.err << "geojson: --line-color には $00FF0000 (青) のような色を指定してください: "
-           << TerminalSafe(line.options.text("line-color")) << "\n";
-    return kExitUsage;
+    err << "geojson: --line-color には $00FF0000 (青) のような色を指定してください: "
+        << TerminalSafe(line.options.text("line-color")) << "\n";
+    return std::nullopt;
   }
   options.lineColour = *colour;
+  return options;
+}
+
+// Names each page template that could not be read ("Html/…", below the
+// program folder), one line each.
+void ReportMissingTemplates(const std::filesystem::path& programFolder,
+                            const std::vector<std::string>& missing, std::ostream& err) {
+  for (const std::string& name : missing)
+    err << "geojson: 地図ページのテンプレートを読めません: "
+        << TerminalSafe((programFolder / name).string()) << "\n";
+}
+
+// Names the files that could not be written in one line, then the reason of
+// each in a line of its own.
+void ReportWriteFailures(const std::filesystem::path& folder,
+                         const std::vector<maps::WriteFailure>& failures, std::ostream& err) {
+  std::string names;
+  for (const maps::WriteFailure& failure : failures)
+    names += (names.empty() ? "" : ", ") + failure.fileName;
+  err << "geojson: " << TerminalSafe(folder.string()) << " に書き込めませんでした ("
+      << TerminalSafe(names) << ")\n";
+  for (const maps::WriteFailure& failure : failures)
+    err << "geojson: " << TerminalSafe(failure.reason) << "\n";
+}
+
+int RunGeoJson(const VerbLine& line, CliIo& io) {
+  std::optional<maps::GeoJsonOptions> options = ReadGeoJsonOptions(line, io.err);
+  if (!options) return kExitUsage;
   const std::filesystem::path outFolder = OutputOf(line);
   const std::filesystem::path programFolder = ProgramFolderOf(line);
 
@@ -165,7 +216,7 @@
   std::optional<std::vector<maps::LabelColumn>> labels =
       LabelColumns(doc, line.options.text("labels"), io.err);
   if (!labels) return kExitUsage;
-  options.labels = std::move(*labels);
+  options->labels = std::move(*labels);
 
   if (const std::string problem = PrepareOutputFolder(outFolder); !problem.empty()) {
     io.err << "geojson: " << TerminalSafe(problem) << "\n";
@@ -175,27 +226,19 @@
   const std::vector<maps::ValidPoint> points =
       maps::CollectValidPoints(doc, d.latCol, d.lonCol, DisplayFormatSettings{});
   const maps::TemplateFolder templates{programFolder / std::string(maps::kHtmlFolderName)};
-  const maps::GeoJsonOutputs outputs = maps::MakeGeoJsonOutputs(doc.grid(), points, options, templates);
-  // Only the displayed page is written here; the stand-alone pages (and
-  // their templates) are the window's.
-  const std::string displayedTemplate =
-      std::string(maps::kHtmlFolderName) + "/" + std::string(maps::DisplayedPageTemplate(outputs.texts));
-  const bool templateMissing = std::find(outputs.missingTemplates.begin(), outputs.missingTemplates.end(),
-                                         displayedTemplate) != outputs.missingTemplates.end();
-  if (templateMissing)
-    io.err << "geojson: 地図ページのテンプレートを読めません: "
-           << TerminalSafe((programFolder / displayedTemplate).string()) << "\n";
-  const std::vector<std::string> failed = maps::WriteGeoJsonOutputs(outFolder, outputs, false);
-  if (!failed.empty()) {
-    std::string names;
-    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-    io.err << "geojson: " << TerminalSafe(outFolder.string()) << " に書き込めませんでした ("
-           << TerminalSafe(names) << ")\n";
+  // Each file is made while it is written, so the texts of a large table are
+  // never held in memory. The stand-alone pages (and their templates) are
+  // used only when the line asks for them.
+  const maps::GeoJsonFolderResult result = maps::WriteGeoJsonFolder(
+      outFolder, doc.grid(), points, *options, templates, line.options.flag("plot-pages"));
+  ReportMissingTemplates(programFolder, result.missingTemplates, io.err);
+  if (!result.failures.empty()) {
+    ReportWriteFailures(outFolder, result.failures, io.err);
     return kExitFailure;
   }
   io.out << "points: " << points.size() << "\n";
   if (points.empty()) io.err << "geojson: 有効な緯度、経度がありません\n";
-  return !templateMissing && !points.empty() ? kExitOk : kExitFailure;
+  return result.missingTemplates.empty() && !points.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -209,7 +252,7 @@
 CliCommand GeoJsonCommand() {
   return {{"geojson", "FILE", 1, 1,
            "writes ExifP.GeoJson, GpxP.GeoJson, GpxL.GeoJson and MapOnGpxExif.html into DIR as the GeoJSON "
-           "window's \"作成\" does",
+           "window's \"作成\" does; with --plot-pages its stand-alone map pages too",
            JoinOptions({kGeoJsonOptions, TableDesignationOptions(), ProgramFolderOption()}), IconNotes()},
           &RunGeoJson};
 }
